Reading a field row after row is the hot path of every recordset reader, and Field::Value() keeps it cheap by holding on to the cell it read last. The recordset tests hardly challenge that shortcut: a stale cell after a sort, after GetRows, or after closing and reopening could go unnoticed. Please extend the tests so that fields looked up once and read repeatedly are checked over a long walk with texts, numbers and Nulls, and in those three situations. This lets the read path be tuned safely. Only the tests should change, and no existing check may be lost.

The hot path here is a reader's loop: MoveNext, then Value() on a few fields, for thousands of rows. The recordset header promises that reading costs the same whatever the size of the recordset, and that reading the same cell again costs nothing. Field does this by keeping the Variant it read last, together with the row and the recordset version it was read in. The speed itself belongs to the recordset's implementation. What this file can contribute is checks strict enough that a faster but wrong shortcut fails.

A shortcut of this kind breaks in one typical way: the field believes its cell is still current when it is not. To catch that, a test has to read a field, change something, and read the same field again. The present lines mostly do only the last step. In the sort cases, recordset->Fields()["id"] is read after Sort(c.order), but nothing reads it between Sort("k DESC") and Sort(c.order). The field therefore holds no cell from the old order that it could wrongly repeat.

Suppose "k DESC" puts row c first and the order under test puts row b first. Under the present lines the first read of id happens on b, so it gives "b" even if Sort forgets to make old reads stale. With a read placed between the two sorts, id first holds "c", and a field that misses the reorder answers "c" where "b" is expected. If both orders start with the same row, the answer is rightly the same, so those cases lose nothing. The existing comparison with c.ids.substr(0, 1) stays, only through the field that is already bound.

GetRows has a similar gap. It leaves the recordset at its end, and the present test checks there that a second GetRows raises kNoCurrentRecord. It does not ask what a field that showed "b" just before does now. A shortcut that compares its remembered cell before checking for a current row would hand out "b" instead of raising. I bind the id field on the second row, confirm "b", and after GetRows expect kNoCurrentRecord from the same field.

Closing and reopening a fabricated recordset is the subtlest of these cases, because row numbers start again. The present lines close, open and check that four fields and no rows remain, but they read no value afterwards. I read the first field just before Close, where it gives 42, then expect kObjectClosed while it is closed. After Open and AddNew the new row has the same number as the row that held 42. The header says that AddNew appends a row of Nulls, so the field must be Null, and a cell remembered by row number alone would show 42.

The long walk needs a test of its own. I use 3000 rows, the size the header's description of blocks suggests is enough to cross several of them, with an integer, a text and a Double column. Text lengths run from 1 to 50 and then drop back to 1, so a refilled text that keeps leftover characters is caught. Every seventh amount is Null, so a field has to switch from a number to Null and back again.

Two rows show what this pins down. Row 7 must give id 7, a text of 8 characters and a Null amount, while row 8 must give 9 characters and the amount 2. Around the wrap, row 1499 has 50 characters and the amount 374.75, and row 1500 has a single character and 375. The test also reads id and text twice in each row, once for the address and once for the value, so it exercises the repeated read as well as the fresh one.

I also check that the address returned by Value() stays the same from row to row for the id and text fields. The header says that the reference stays valid as long as the recordset and shows the field's value in the current row, and one Variant refilled in place is what avoids building a new object per read. I do not check the address of the characters inside the text, because whether the string's storage is reused is probably an implementation detail that a test should not fix.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for the wrong reasons, while correctness of the remembered cell can be checked exactly. Counting allocations would need hooks that this file does not have.

Finally, Column0 looks up recordset.Fields()[0] again in every row. Binding the field once before the loop matches how a reader should write it, saves the repeated lookup, and makes each use of the helper a small walk with a bound field. Its result is the same, because the loop still starts with MoveFirst and reads one value per row. Nothing outside the tests has to change, and every expectation follows from documented behaviour, so all of them should hold with the recordset as it is.

@@ -35,10 +35,12 @@
 // The values of field 0 in row order, as texts ("Null" for Null).
 std::string Column0(Recordset& recordset) {
   // The walk starts with MoveFirst and ends at Eof, so it lists every row whatever the position,
-  // and leaves the recordset at its end.
+  // and leaves the recordset at its end. The field is looked up once and read in every row, as a
+  // reader's loop does.
+  const Field& field = recordset.Fields()[0];
   std::string seen;
   for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext()) {
-    const Variant& value = recordset.Fields()[0].Value();
+    const Variant& value = field.Value();
     if (!seen.empty()) seen += ",";
     seen += value.IsNull() ? "Null" : value.ToText();
   }
@@ -107,12 +109,16 @@
     // For the empty-order case this shows that "" goes back to the order read, not to the previous
     // DESC order.
     recordset->Sort("k DESC");  // a sort before must not change the outcome
+    // The field is read under the old order first, so that a cell it kept from there would show
+    // in the read after the next sort.
+    const Field& id = recordset->Fields()["id"];
+    EXPECT_FALSE(id.Value().IsNull());
     recordset->Sort(c.order);
     // Sort() answers the text exactly as written, so "  [K]   asc " comes back with its spacing.
     EXPECT_EQ(recordset->Sort(), c.order);
     // Writing Sort moves to the first row, so the current id is the first letter of the expected
     // ids.
-    EXPECT_EQ(recordset->Fields()["id"].Value().ToText(), c.ids.substr(0, 1));  // on row 1
+    EXPECT_EQ(id.Value().ToText(), c.ids.substr(0, 1));  // on row 1
     EXPECT_EQ(Column0(*recordset), c.ids);
   }
 }
@@ -130,6 +136,8 @@
 TEST(RecordsetGetRows, ReadsFromTheCurrentRowToTheEnd) {
   auto recordset = Make({Info("id"), Info("n")}, {{"a", 1}, {"b", 2}, {"c", 3}});
   recordset->MoveNext();
+  const Field& id = recordset->Fields()[0];
+  EXPECT_EQ(id.Value().ToText(), "b");
   // GetRows starts from the current row, the second, so the grid's row 0 holds "b".
   const Array2D grid = recordset->GetRows();
   ASSERT_EQ(grid.Columns(), 2u);
@@ -142,7 +150,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)grid.At(2, 0); }), errc::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { (void)grid.At(0, 2); }), errc::kSubscriptOutOfRange);
   EXPECT_TRUE(recordset->Eof());
-  // At the end there is no current row left to read.
+  // At the end there is no current row left to read, not even the cell that id showed before.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)id.Value(); }), errc::kNoCurrentRecord);
   EXPECT_EQ(ErrorNumberOf([&] { recordset->GetRows(); }), errc::kNoCurrentRecord);
   // The rows stay in the recordset.
   EXPECT_EQ(Column0(*recordset), "a,b,c");
@@ -156,6 +165,37 @@
   EXPECT_TRUE(recordset->Eof());
   EXPECT_TRUE(recordset->Bof());
   EXPECT_EQ(ErrorNumberOf([&] { recordset->GetRows(); }), errc::kNoCurrentRecord);
+}
+
+TEST(RecordsetRead, BoundFieldsFollowALongWalk) {
+  // Enough rows to cross several of the storage's blocks. The texts grow from 1 to 50 characters
+  // and start again at 1, and every seventh amount is Null.
+  std::vector<std::vector<Variant>> rows;
+  rows.reserve(3000);
+  for (int i = 0; i < 3000; ++i) {
+    rows.push_back({Variant(i), Variant(std::string(1 + i % 50, 'x')),
+                    i % 7 == 0 ? Variant::Null() : Variant(i / 4.0)});
+  }
+  auto recordset = Make({Info("id", fieldtype::kInteger), Info("text"),
+                         Info("amount", fieldtype::kDouble)},
+                        std::move(rows));
+  const Field& id = recordset->Fields()[0];
+  const Field& text = recordset->Fields()[1];
+  const Field& amount = recordset->Fields()[2];
+  const Variant* const id_cell = &id.Value();
+  const Variant* const text_cell = &text.Value();
+  int row = 0;
+  for (; !recordset->Eof(); recordset->MoveNext(), ++row) {
+    SCOPED_TRACE(row);
+    // A field refills the one Variant it holds; the second read in a row repeats the first.
+    ASSERT_EQ(&id.Value(), id_cell);
+    ASSERT_EQ(&text.Value(), text_cell);
+    ASSERT_EQ(id.Value().ToLong(), row);
+    ASSERT_EQ(text.Value().AsString(), std::string(1 + row % 50, 'x'));
+    ASSERT_EQ(amount.Value().IsNull(), row % 7 == 0);
+    if (row % 7 != 0) ASSERT_DOUBLE_EQ(amount.Value().ToDouble(), row / 4.0);
+  }
+  EXPECT_EQ(row, 3000);
 }
 
 TEST(RecordsetFabricated, AppendOpenAddNewUpdate) {
@@ -215,10 +255,15 @@
   EXPECT_TRUE(pending[1].original->empty());
 
   // Closing keeps the fields, so the recordset can be opened again empty.
+  EXPECT_EQ(recordset->Fields()[0].Value().ToLong(), 42);
   recordset->Close();
+  EXPECT_EQ(ErrorNumberOf([&] { (void)recordset->Fields()[0].Value(); }), errc::kObjectClosed);
   recordset->Open();
   EXPECT_EQ(recordset->Fields().Count(), 4);
   EXPECT_EQ(recordset->RecordCount(), 0);
+  // The row added now has the number of the row that held 42, but it starts as Nulls.
+  recordset->AddNew();
+  EXPECT_TRUE(recordset->Fields()[0].Value().IsNull());
 }
 
 TEST(RecordsetBatch, FirstWriteKeepsTheOriginalValues) {
